The comparison of the textured triangle fillers with their per-pixel reference always draws into a target whose rows are kSide pixels long. A filler that counts on that row length, or on each row starting at the same memory alignment, would still pass, although the draw target's pitch is set by the caller. The comparison should also be possible on targets of other pitches. Random triangles spread over the target's full width should be checked on a few odd pitches, both with the clip covering whole rows and with it stopping at kSide. Existing cases must keep their triangles and pitch.

SameAsReferenceOver draws the reference and then each row kernel into copies of one background, and compares the copies whole. Both SetDrawTarget calls in it that set a buffer pass kSide as the pitch, so any comparison made through this helper uses one row length. The pitch is a real input of the fillers, though: SetDrawTarget takes it as an argument, and the world pass points the draw target at the back buffer, whose pitch is its own width.

The fixed pitch hides two kinds of mistake. The first is a filler that steps from row to row by a constant which happens to equal kSide. The second is less obvious. kSide is 96, so a row of 16-bit pixels is 192 bytes, which is three times 64. Every row of such a target therefore starts at the same offset within a 64-byte block. The kernels shade eight pixels at a time where the processor allows it, so alignment is a condition worth varying, and at this pitch only the column varies it.

Take the pixel at column 5 of row 2. With a pitch of 96 its index is 197, and a filler that wrongly multiplies the row by 96 also arrives at 197, so the comparison passes. With a pitch of 97 the right index is 199 while the faulty filler still writes to 197, and the two images differ. For the alignment, row 10 starts 1920 bytes into the target at pitch 96, which is a multiple of 64. At pitch 97 it starts at byte 1940, which is 20 bytes past such a multiple.

I want the pitch to be a parameter of SameAsReferenceOver, last in the list and defaulting to kSide. Callers that name no pitch then get exactly the target they have today. Changing kSide itself to an odd number would be shorter, but it would drop the evenly aligned layout instead of adding to it. It would also move every triangle and clip that is derived from kSide. A second comparison helper would only repeat the loop over the kernels. The background has to hold whole rows of the given pitch, and the helper's comment should say so, because the helper copies the background and cannot tell whether its size fits.

The pitch alone is not enough, because RandomTriangle takes x from kSide + 40 values starting at -20, so its corners never go past column 115. On a target 205 pixels wide, almost half of each row would never hold a corner. I give RandomTriangle a width, again defaulting to kSide. A random value of 200 gives x = 44 at the default width, as it does now, and x = 180 at a width of 205. With the default, the modulus is still 136 and each corner still draws the same numbers in the same order, so seeded sequences stay as they are. The width is converted to uint32_t before the remainder, to keep the arithmetic unsigned.

For the new case I choose the pitches kSide + 1, kSide + 7 and 2 * kSide + 13, that is 97, 103 and 205. All three are odd, so the start of a row moves through the 64-byte block from one row to the next. None is smaller than kSide, so a clip that ends at kSide always stays inside the row.

Each triangle is drawn under two clips. One covers the whole pitch, so spans can run up to the last pixel of a row, directly before the first pixel of the next. The other ends at kSide, so the columns from there on must keep their background. The background is random, as a uniform one could hide a pixel that is written back with the wrong value. Because the vectors are compared whole, the columns outside the clip are checked too.

The case should pin down that all four fillers match the reference for both texture size classes, on every kernel that the processor runs. The failure message needs the size class, the pitch, the triangle number and the clip's right edge, since the pitch is what sets this case apart. The rows stay kSide in number, so the height of the target and the y range of the triangles need no change.

@@ -169,19 +169,20 @@
 
 /// Both forms over the same target, once for every row kernel the processor runs; true when every pixel
 /// matches for all of them. Over a patterned target a pixel written outside its span, or a neighbour that is
-/// read and written back changed, shows. The fillers are left with the widest kernel.
+/// read and written back changed, shows. The target's rows are `pitch` pixels long and the background holds
+/// whole rows of that length. The fillers are left with the widest kernel.
 bool SameAsReferenceOver(const std::vector<uint16_t>& background, const FillerCase& filler,
                          const std::vector<uint16_t>& texture, int sizeClass,
-                         const TriangleVertex triangle[3], const ClipRect& clip) {
+                         const TriangleVertex triangle[3], const ClipRect& clip, int pitch = kSide) {
     std::vector<uint16_t> expected = background;
-    SetDrawTarget(expected.data(), kSide);
+    SetDrawTarget(expected.data(), pitch);
     reference::FillTriangle(filler.fill, texture.data(), sizeClass, triangle, clip);
     const std::vector<KernelCase> kernels = RunnableKernels();
     bool same = true;
     for (const KernelCase& kernel : kernels) {
         SetTriangleKernel(kernel.kernel);
         std::vector<uint16_t> actual = background;
-        SetDrawTarget(actual.data(), kSide);
+        SetDrawTarget(actual.data(), pitch);
         filler.filler(texture.data(), sizeClass, triangle, clip);
         if (expected != actual) {
             ADD_FAILURE() << "the " << kernel.name << " kernel differs";
@@ -208,11 +209,11 @@
     return texels;
 }
 
-/// A random triangle: mostly inside the target, some corners outside it, lights mostly 0-31 and some past
-/// either end of the shade range.
-void RandomTriangle(std::mt19937& random, TriangleVertex out[3]) {
+/// A random triangle for a target `width` columns wide: mostly inside the target, some corners outside it,
+/// lights mostly 0-31 and some past either end of the shade range.
+void RandomTriangle(std::mt19937& random, TriangleVertex out[3], int width = kSide) {
     for (int i = 0; i < 3; ++i) {
-        out[i].x = static_cast<int32_t>(random() % (kSide + 40)) - 20;
+        out[i].x = static_cast<int32_t>(random() % static_cast<uint32_t>(width + 40)) - 20;
         out[i].y = static_cast<int32_t>(random() % (kSide + 40)) - 20;
         out[i].corner =
             static_cast<int32_t>(random() % 6);  // 0 and 5 wrap to a corner as the filler reads them
@@ -239,6 +240,36 @@
                 SCOPED_TRACE(filler.name);
                 ASSERT_TRUE(SameAsReference(filler, texture, sizeClass, triangle, clip))
                     << "class " << sizeClass << " triangle " << n;
+            }
+        }
+    }
+}
+
+TEST(TexturedTriangleFill, MatchesThePerPixelFormOnTargetsOfOddPitches) {
+    BuildGreyTable();
+    std::mt19937 random(113);
+    // A row of kSide (96) pixels is 192 bytes, so at that pitch every row starts at the same offset in a
+    // 64-byte block. At an odd pitch the offset moves from row to row.
+    for (int sizeClass = 0; sizeClass < 2; ++sizeClass) {
+        const std::vector<uint16_t> texture = RandomTexture(sizeClass, random);
+        for (const int pitch : {kSide + 1, kSide + 7, 2 * kSide + 13}) {
+            std::vector<uint16_t> background(static_cast<size_t>(pitch) * kSide);
+            for (uint16_t& pixel : background)
+                pixel = static_cast<uint16_t>(random());
+            // Whole rows, then rows whose columns from kSide on must stay as they are.
+            const ClipRect clips[2] = {{0, 0, pitch, kSide}, {0, 0, kSide, kSide}};
+            for (int n = 0; n < 60; ++n) {
+                TriangleVertex triangle[3];
+                RandomTriangle(random, triangle, pitch);
+                for (const ClipRect& clip : clips) {
+                    for (const FillerCase& filler : kFillers) {
+                        SCOPED_TRACE(filler.name);
+                        ASSERT_TRUE(SameAsReferenceOver(background, filler, texture, sizeClass, triangle,
+                                                        clip, pitch))
+                            << "class " << sizeClass << " pitch " << pitch << " triangle " << n
+                            << " clip right " << clip.right;
+                    }
+                }
             }
         }
     }
